The kiosk's record of the scanner pockets can disagree with CHQBIN. After another pocket is set as current, the count held for it is still the previous pocket's, and it goes up even when the table could not be updated. A count or full mark that is Null or not a number is read as 0, so such a pocket or retract bin looks empty and takes cheques. Make the current pocket's count its own, raised only when the table accepted the addition. Treat an unreadable count or mark as full at the pocket checks. Counting or marking a bin that has no row should write an error entry.

Two facts about the pockets are kept in memory next to the table: which pocket is current and how many cheques it holds. `SetCurrentBin` assigns only `CurrentBin`, so `CurrentBinCount` still belongs to whichever pocket was current before. The deposit session and the scanner bench both call `SetCurrentBin` and then `AddToCurrentBin` for a cheque, so this is the ordinary path and not a corner case.

Suppose a check leaves pocket 2 current with a count of 40, and the next cheque goes to pocket 1, which holds 10. Today `SetCurrentBin(1)` gives pocket 1 with a count of 40, and `AddToCurrentBin` makes that 41 while the table says 11. With the new lines, `SetCurrentBin(1)` reads 10 from the row and the addition gives 11 in both places.

The second cause is in `AddToCurrentBin`. It calls `UpdateBin`, which catches and logs its own failure and returns nothing, and then it increments `CurrentBinCount` regardless. A failed statement therefore leaves memory one ahead of the table. `UpdateBin` has to stay a void function because other files use its declaration, so I move the work into a local helper, `raiseCount`, that reports success. `UpdateBin` ignores the answer and `AddToCurrentBin` acts on it. The error entry still carries the procedure name `UpdateBin`.

The third cause is the use of `toInt()` on the fields `CHQ_NO` and `BIN_FULL`. A Null or a text that is not a number becomes 0, which is the best possible answer for a pocket: empty and not marked. The contract in the header is that a pocket whose state cannot be read counts as full, and a failed query already follows it. A successful query with an unusable value does not.

Take a limit of 50 and a row for pocket 1 with a Null count and a mark of 0. Today `GetBinStatus` reads the count as 0, finds 0 <= 50 and sets the pocket's digit to 0, so the pocket counts as usable. It would stay that way, because adding 1 to Null in SQL gives Null again, so the limit is never reached. With the new lines `hasRoom` answers no, the pocket is marked full, code 2230 is reported and its digit is 1.

A Null mark shows that the present lines do not even agree among themselves. `GetBinStatus` turns it into 0 and accepts the pocket, while the query in `RefreshBinInfo` asks for `BIN_FULL = 0`, which a Null never satisfies, so there the pocket is left out. `isBinFull` sides with the first and answers that the pocket is not full. Reading the rows in one place settles this in favour of full. Whether the schema permits such values still has to be checked, but the bookkeeping should not depend on it.

I represent a row as `BinRow`, whose count and mark are `std::optional<int>`. A sentinel such as a large count would also close the pocket, but it could leak into `CurrentBinCount` or into the retract count handed to the caller. An empty optional has to be tested before use. `hasRoom` does that test for the checks, and `requiredNumber` turns an empty value into a type mismatch error where a single value is needed.

`GetBinStatus` and `RefreshBinInfo` contain almost the same loop with the same range check and ordering. Correcting the conversion twice would preserve the chance of another divergence, so both now walk the result of `readPockets`. It keeps the order by count descending and then by bin number, and it drops rows outside pockets 1 to 4 before anybody uses the number as an index into the digits.

The differences between the two checks are deliberate and I keep them. `GetBinStatus` visits all the pockets, sets their digits and reports a marked pocket again. `RefreshBinInfo` passes over a marked pocket without reporting it, stops at the first usable one and leaves the digits alone. Since its query no longer filters on the mark, the loop now does so, and a pocket with an unreadable mark is passed over just as the old filter left it out.

Marking a pocket whose count is unreadable deserves a thought, because the mark persists in the table. I think it is right: `SortBinArrangement` goes by the stored mark, so without it cheques would keep going there. It is also easy to undo, since `BinIsClear` sets both the count and the mark to 0. One limit follows from the ordering: SQLite sorts Null last in a descending order, so `RefreshBinInfo` reaches such a pocket only when no other pocket has room.

For the retract bin, an unreadable count is thrown directly after the missing-row check and so follows the same route. The assignment to `count` happens only after the value has proved to be a number, which leaves the caller's variable untouched. I keep that function's own query, because its message for a missing row names the retract bin and there is no reason to change the text.

An update that matches no row is a success to SQLite, so `MarkBinFull` and `UpdateBin` are silent today when the bin has no row. `Database::execute` can already return the number of rows affected, so `checkedExecute` passes it on, and `updateBinRow` raises an error when it is 0. The existing catch blocks log that error, and the functions still do not throw. I leave `BinIsClear` as it is: its callers act on its result, and whether clearing a missing bin should fail is a separate question.

`SetCurrentBin` now costs one small query by bin number for each cheque, and it can fail. The pocket is still set in that case, because the cheque is sorted there anyway, but the count starts from 0 and an error entry is written. Keeping the old number would repeat the very fault. I do not special-case bin 0: the count is read from that bin's row like any other, which matches what `AddToCurrentBin` then raises.

Tests should make pocket 2 current with 40, switch to pocket 1 with 10, add a cheque and expect 11 in memory and in the table. With the pocket's row deleted after it is set, an addition should leave `CurrentBinCount` unchanged. A Null count and a Null mark, if the schema admits them, should each make `GetBinStatus` set the pocket's digit to 1, and a Null mark should make `isBinFull` return true. A count of exactly the limit must still pass, and one more must not.

@@ -2,8 +2,9 @@
  * Decides which scanner pocket may take a cheque, from the counts and full marks in table CHQBIN.
  * UpdateBin raises the counts; GetBinStatus, RefreshBinInfo and RetractBinInfo compare them with
  * the limits, mark what is over and copy the result into the shared kiosk status. A limit that is
- * crossed therefore shows only at the next of these checks. Database errors are thrown by the two
- * checked helpers and caught in each public function that uses them, which logs them and falls
+ * crossed therefore shows only at the next of these checks. A count or mark that is Null or no
+ * number is not taken for 0: the checks treat its bin as full. Database errors are thrown by the
+ * helpers below and caught in each public function that uses them, which logs them and falls
  * back to the answer that accepts no cheque where it has one to give.
  */
 #include "kiosk/foundation/PocketBookkeeping.h"
@@ -17,6 +18,8 @@
 #include "kiosk/foundation/frmLogger.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -55,12 +58,86 @@
     return rs;
 }
 
+// One row of CHQBIN. A count or mark that is Null or no number is left empty, so that nobody can
+// take it for 0.
+struct BinRow
+{
+    int binNo = NoPocket;
+    std::optional<int> count;
+    std::optional<int> mark;
+
+    bool isUnmarked() const { return mark.has_value() && *mark == 0; }
+    // A count equal to the limit still passes; the pocket is full from one more. An empty count or
+    // mark means no room.
+    bool hasRoom(int limit) const { return isUnmarked() && count.has_value() && *count <= limit; }
+};
+
+std::optional<int> storedNumber(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// For the places that need the value itself: an empty one is raised as an error.
+int requiredNumber(const std::optional<int> &number, const QString &column, int binNo)
+{
+    if (!number)
+        throw ZarnError(13, QStringLiteral("ZarnKiosk"),
+                        QStringLiteral("Type mismatch: %1 of bin %2").arg(column).arg(binNo));
+    return *number;
+}
+
+ZarnError missingBin(int binNo)
+{
+    return ZarnError(3021, QStringLiteral("SQLite"), QStringLiteral("No CHQBIN row for bin ") + QString::number(binNo));
+}
+
+// The current row of a query that selects BIN_NO, CHQ_NO and BIN_FULL.
+BinRow binRowAt(const Recordset &rs)
+{
+    BinRow row;
+    row.binNo = storedNumber(rs[QStringLiteral("BIN_NO")]).value_or(NoPocket);
+    row.count = storedNumber(rs[QStringLiteral("CHQ_NO")]);
+    row.mark = storedNumber(rs[QStringLiteral("BIN_FULL")]);
+    return row;
+}
+
+// A missing row is raised as an error, like a query that fails.
+BinRow readBin(int binNo)
+{
+    const Recordset rs = checkedQuery(QStringLiteral("SELECT BIN_NO, CHQ_NO, BIN_FULL FROM CHQBIN WHERE BIN_NO = ?"),
+                                      { binNo });
+    if (!rs.hasRows())
+        throw missingBin(binNo);
+    return binRowAt(rs);
+}
+
+// Pockets 1 to 4 as the table holds them, the highest count first. Other rows are left out here,
+// before their number is used as an index: bin 9 would give place 8, past the end of the digits.
+QList<BinRow> readPockets()
+{
+    QList<BinRow> rows;
+    Recordset rs = checkedQuery(QStringLiteral("SELECT BIN_NO, CHQ_NO, BIN_FULL FROM CHQBIN WHERE BIN_NO <> 0 "
+                                               "ORDER BY CHQ_NO DESC, BIN_NO ASC"));
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const BinRow row = binRowAt(rs);
+        if (row.binNo >= FirstPocket && row.binNo <= LastPocket)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Turns a false result into an exception, so that callers handle reads and writes in one catch
-// block.
-void checkedExecute(const QString &sql, const QVariantList &params, const QString &procedure)
-{
-    if (!gSettings.database().execute(sql, params, procedure))
+// block. Returns the number of rows changed.
+int checkedExecute(const QString &sql, const QVariantList &params, const QString &procedure)
+{
+    int changed = 0;
+    if (!gSettings.database().execute(sql, params, procedure, &changed))
         throw ZarnError(3021, QStringLiteral("SQLite"), QStringLiteral("Statement failed: ") + sql);
+    return changed;
 }
 
 // A pocket found over its limit or marked full is reported to the host.
@@ -70,17 +147,51 @@
     LogException(QStringLiteral("OEX"), QStringLiteral("H"), QString::number(2230 + binNo - 1), QString());
 }
 
+// Marks the pocket first, so that the report speaks of a pocket that takes no more cheques.
+void closePocket(int binNo)
+{
+    MarkBinFull(binNo);
+    reportPocketFull(binNo);
+}
+
+// Only for a row that has room, whose count is therefore a number.
+void makeCurrent(const BinRow &row)
+{
+    pockets().blnAllBinFull = false;
+    pockets().CurrentBin = row.binNo;
+    pockets().CurrentBinCount = *row.count;
+}
+
+// A statement for one bin that changes no row has missed its bin, which is an error.
+void updateBinRow(const QString &sql, const QVariantList &params, int binNo, const QString &procedure)
+{
+    if (checkedExecute(sql, params, procedure) == 0)
+        throw missingBin(binNo);
+}
+
+// Whether the table took the addition; a failure is logged here.
+bool raiseCount(int binNo, int count)
+{
+    try {
+        // The addition is done inside the statement, so no count read earlier can overwrite a
+        // newer one. BIN_FULL is not changed here.
+        updateBinRow(QStringLiteral("UPDATE CHQBIN SET CHQ_NO = CHQ_NO + ? WHERE BIN_NO = ?"), { count, binNo }, binNo,
+                     QStringLiteral("UpdateBin"));
+        return true;
+    } catch (const std::exception &e) {
+        logException(e, QStringLiteral("UpdateBin"));
+        return false;
+    }
+}
+
 } // namespace
 
-// Looks at the stored mark only, not at the count. A missing row is raised as an error and so ends
-// as "full" in the catch below.
+// Looks at the stored mark only, not at the count. A missing row or a mark that is no number is
+// raised as an error and so ends as "full" in the catch below.
 bool isBinFull(int binNo)
 {
     try {
-        const Recordset rs = checkedQuery(QStringLiteral("SELECT BIN_FULL FROM CHQBIN WHERE BIN_NO = ?"), { binNo });
-        if (!rs.hasRows())
-            throw ZarnError(3021, QStringLiteral("SQLite"), QStringLiteral("No CHQBIN row for bin ") + QString::number(binNo));
-        if (rs[QStringLiteral("BIN_FULL")].toInt() != 0) {
+        if (requiredNumber(readBin(binNo).mark, QStringLiteral("BIN_FULL"), binNo) != 0) {
             frmLogger::instance().Error(QStringLiteral("Bin#%1 is full (software).").arg(binNo));
             return true;
         }
@@ -134,31 +245,18 @@
         // The highest count comes first, so the fullest pocket that still has room is chosen and
         // pockets fill one after another; equal counts give the lower number. With counts 10, 40,
         // 40, 0 and a limit of 50, pocket 2 becomes the current one.
-        Recordset rs = checkedQuery(QStringLiteral("SELECT BIN_NO, CHQ_NO, BIN_FULL FROM CHQBIN WHERE BIN_NO <> 0 "
-                                                   "ORDER BY CHQ_NO DESC, BIN_NO ASC"));
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            const int bin = rs[QStringLiteral("BIN_NO")].toInt();
-            const int count = rs[QStringLiteral("CHQ_NO")].toInt();
-            const bool markedFull = rs[QStringLiteral("BIN_FULL")].toInt() != 0;
-            // Must come before the digits are touched: a row for bin 9 would index place 8, past
-            // the end of the array.
-            if (bin < FirstPocket || bin > LastPocket)
-                continue;
-            // A count equal to the limit still passes; the pocket is full from one more.
-            if (!markedFull && count <= SP.intBinThreshold) {
+        const QList<BinRow> rows = readPockets();
+        for (const BinRow &row : rows) {
+            if (row.hasRoom(SP.intBinThreshold)) {
                 // The flag also means that no pocket has been chosen yet. Only the first usable
                 // row sets the current pocket, while the loop goes on to give the others their
                 // digits.
-                if (pockets().blnAllBinFull) {
-                    pockets().blnAllBinFull = false;
-                    pockets().CurrentBin = bin;
-                    pockets().CurrentBinCount = count;
-                }
-                statusDigit(pocketDigit(bin)) = 0;
+                if (pockets().blnAllBinFull)
+                    makeCurrent(row);
+                statusDigit(pocketDigit(row.binNo)) = 0;
             } else {
-                MarkBinFull(bin);
-                reportPocketFull(bin);
-                statusDigit(pocketDigit(bin)) = 1;
+                closePocket(row.binNo);
+                statusDigit(pocketDigit(row.binNo)) = 1;
             }
         }
     } catch (const std::exception &e) {
@@ -172,23 +270,18 @@
 {
     try {
         pockets().blnAllBinFull = true;
-        Recordset rs = checkedQuery(QStringLiteral("SELECT BIN_NO, CHQ_NO FROM CHQBIN WHERE BIN_NO <> 0 AND BIN_FULL = 0 "
-                                                   "ORDER BY CHQ_NO DESC, BIN_NO ASC"));
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            const int bin = rs[QStringLiteral("BIN_NO")].toInt();
-            const int count = rs[QStringLiteral("CHQ_NO")].toInt();
-            if (bin < FirstPocket || bin > LastPocket)
+        const QList<BinRow> rows = readPockets();
+        for (const BinRow &row : rows) {
+            // A pocket whose mark is set or cannot be read is passed over without a report.
+            if (!row.isUnmarked())
                 continue;
-            if (count <= SP.intBinThreshold) {
-                pockets().blnAllBinFull = false;
-                pockets().CurrentBin = bin;
-                pockets().CurrentBinCount = count;
+            if (row.hasRoom(SP.intBinThreshold)) {
+                makeCurrent(row);
                 return;
             }
-            // Once marked, the pocket no longer comes up in this query, and the loop tries the
+            // Once marked, the pocket is passed over by the next call, and the loop tries the
             // next one.
-            MarkBinFull(bin);
-            reportPocketFull(bin);
+            closePocket(row.binNo);
         }
     } catch (const std::exception &e) {
         logException(e, QStringLiteral("RefreshBinInfo"));
@@ -205,7 +298,8 @@
         const Recordset rs = checkedQuery(QStringLiteral("SELECT CHQ_NO FROM CHQBIN WHERE BIN_NO = ?"), { RetractBin });
         if (!rs.hasRows())
             throw ZarnError(3021, QStringLiteral("SQLite"), QStringLiteral("No CHQBIN row for the retract bin"));
-        count = rs[QStringLiteral("CHQ_NO")].toInt();
+        // A count that is no number is raised as well, before the caller's count is changed.
+        count = requiredNumber(storedNumber(rs[QStringLiteral("CHQ_NO")]), QStringLiteral("CHQ_NO"), RetractBin);
         // Only the count decides; an earlier BIN_FULL mark is not looked at.
         if (count <= SP.intRetractBin) {
             statusDigit(RetractDigit) = 0;
@@ -223,8 +317,8 @@
 void MarkBinFull(int binNo)
 {
     try {
-        checkedExecute(QStringLiteral("UPDATE CHQBIN SET BIN_FULL = 1 WHERE BIN_NO = ?"), { binNo },
-                       QStringLiteral("MarkBinFull"));
+        updateBinRow(QStringLiteral("UPDATE CHQBIN SET BIN_FULL = 1 WHERE BIN_NO = ?"), { binNo }, binNo,
+                     QStringLiteral("MarkBinFull"));
     } catch (const std::exception &e) {
         logException(e, QStringLiteral("MarkBinFull"));
     }
@@ -256,14 +350,7 @@
 
 void UpdateBin(int binNo, int count)
 {
-    try {
-        // The addition is done inside the statement, so no count read earlier can overwrite a
-        // newer one. BIN_FULL is not changed here.
-        checkedExecute(QStringLiteral("UPDATE CHQBIN SET CHQ_NO = CHQ_NO + ? WHERE BIN_NO = ?"), { count, binNo },
-                       QStringLiteral("UpdateBin"));
-    } catch (const std::exception &e) {
-        logException(e, QStringLiteral("UpdateBin"));
-    }
+    raiseCount(binNo, count);
 }
 
 void AddToRetractBin(int count)
@@ -273,9 +360,10 @@
 
 void AddToCurrentBin()
 {
-    // The table and the count in memory go up together, without a new query.
-    UpdateBin(pockets().CurrentBin, 1);
-    ++pockets().CurrentBinCount;
+    // The table and the count in memory go up together, without a new query; when the table could
+    // not be changed, neither does.
+    if (raiseCount(pockets().CurrentBin, 1))
+        ++pockets().CurrentBinCount;
 }
 
 const PocketState &pocketState()
@@ -287,4 +375,12 @@
 void SetCurrentBin(int binNo)
 {
     pockets().CurrentBin = binNo;
-}
+    // The count of the pocket chosen before must not be carried over. When this pocket's own count
+    // cannot be read, it starts from 0.
+    pockets().CurrentBinCount = 0;
+    try {
+        pockets().CurrentBinCount = requiredNumber(readBin(binNo).count, QStringLiteral("CHQ_NO"), binNo);
+    } catch (const std::exception &e) {
+        logException(e, QStringLiteral("SetCurrentBin"));
+    }
+}
